When a step makes stray writes into the port buffers, `fault()` describes only the first changed word, as an index into the shared vector with its old and new bits. The person reading a failed fuzz run must work out by hand which port or guard that index falls in, and cannot tell whether one word was hit or forty. The text should go on to give the total number of changed words outside output 1 and say where each group of them lies, by port or guard, with a readable value. What counts as a fault, and how the text begins, should stay as they are.

`fault()` compares the current words with the snapshot taken by `arm()`, skips the words of output 1, and returns as soon as it finds one difference. The returned text carries the word index `k`, the first and last index of output 1, and the old and new bit patterns. That is enough to fail a test, but it is a poor start for finding out what the block did.

The first problem is the index. It counts from the start of the shared vector, so it means nothing without the layout. The constructor builds that layout from `kInputWidths`, `kOutputWidths` and `kGuardWords`, and output 1 is the only port whose word range its comment gives. To place any other index, the reader has to add up the widths and the guards. The second problem is the early return: a single stray write and a long overrun give the same kind of message, and damage at higher indices is not mentioned at all.

Suppose a step writes 0.25 and 0.5 just past the end of output 1 and also stores 7 in output 2. Output 1 covers words 116 to 131, so the changed words are 132, 133 and 140. Today the text names word 132, with the guard pattern as its old bits and 0x3fd0000000000000 as its new bits, and stops there. Nothing tells the reader that a second guard word changed or that output 2 was overwritten. Nor does it say that 0x3fd0000000000000 is 0.25.

I want the text to keep its present opening and then continue. For this example the continuation is "; words changed in all: 3; guard after output 1 [0..1], first now 0.25; output 2 [0..0], first now 7". The opening stays because someone may already search for it, and because the exact bits still matter when the change is between two NaNs or between +0 and -0. The new part supplies the location, the extent and a decimal value.

To name a location I need the layout as data. The constructor currently computes the offsets in two loops and keeps only the ports, so the guards have no description of their own. I could repeat the same arithmetic in the reporting code, but then two pieces of code would have to agree on where each port starts, and a later change to the widths or guards could leave the report naming the wrong port. Instead, one function, `vector_layout`, lists every part of the vector in word order with its kind, name, offset and count. The constructor takes its regions from that list, and the report takes its names from the same list.

The offsets must not move when the constructor changes over. The list starts with `kGuardWords` guards at word 0, then puts each input and its trailing guards, then each output and its trailing guards. Input 1 therefore starts at word 8, output 1 at word 116 and output 2 at word 140, and the last guard ends at word 148, which gives 149 words as before. The constructor takes the vector's size from the end of the last part, so the fill with the guard pattern still covers everything.

The port names follow the numbering that the comments already use. Output 1 there is `output(0)`, and output 2 is `output(1)`, so the names count ports from 1. Positions inside a port or a group of guards count from 0, like indices into the spans. Mixing the two bases is a little awkward, but a report that said "output 0" would contradict the opening of its own text, so I state both conventions in the comments.

I group adjacent changed words into runs, because listing each word separately would make a long overrun unreadable. A run stops at the edge of the part it lies in. If a step changes the last element of input 1 and the guard right after it, words 71 and 72, the report gives "input 1 [63..63]" and "guard after input 1 [0..0]" as two entries. One merged entry would hide that the write crossed from a port into its guard, which is probably what the reader most wants to know. Each entry prints the new value of its first word with `%.17g`, which is enough digits to identify a double.

I considered limiting the number of entries. The vector has 149 words, and 16 of them belong to output 1, so at most 133 words can differ, and the list is bounded by the layout itself. A limit would add a constant and an extra message for a case that stays small anyway, and it would leave out damage that the text is meant to show. So every run is listed.

The listing must use the same rule as the check that triggers it. The current comparison casts both words to `std::uint64_t`, so a NaN equals itself and a change of sign on zero is seen. I put that cast and its explanation in a small function, `word_bits`, and call it from both places. If the listing compared doubles instead, it would count every unchanged NaN input as a change and miss a flip from +0 to -0. The words of output 1 are also left out of the listing, by matching the offset that `fault()` passes in. They hold NaN after `arm()`, so a normal step changes them.

Cost matters on the clean path, because the fuzz programs under tests/fuzz call `arm()` and `fault()` around the block's calls. The scan for the first difference therefore stays as it is, and the layout list with its strings is built in `fault()` only after that scan has found a changed word. A clean step still ends in `std::nullopt` without any allocation. The constructor does build the list each time, but that happens once per object and is negligible.

Everything happens inside this source file. The new types and functions belong in the unnamed namespace, and `Region`, which is a private member type, remains in use only in member functions. `fault()` keeps its signature and still returns nothing when no word outside output 1 differs, so a check such as the comparison with `std::nullopt` in the bad-signals test gets the same answer. The file uses `std::vector` and `std::to_string` directly now, so I include `<string>` and `<vector>` here. The opening comment should also say what the text contains.

A test of the helper itself should pin down a few cases. Writes through the spans of `input` and `output` after `arm()` can reach elements without stepping a block: changing two adjacent elements of input 1 should give one run with a total of 2, and changing one element in each of two inputs should give two runs. Replacing 0.0 by -0.0 in an input should still be reported, and writing only to output 1 should still give no fault.

@@ -4,7 +4,8 @@
  * into these regions, so the block reads and writes here during a step. A test writes the inputs,
  * calls arm to fill output 1 with NaN and snapshot every word, steps the block, then calls fault.
  * fault compares every word except output 1 bit for bit with that snapshot, so any stray write,
- * including one into a guard, shows up.
+ * including one into a guard, shows up. The text it returns gives the first changed word, then the
+ * number of changed words and every run of them, placed by port or guard.
  */
 #include "tests/hostile/guarded_ports.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "interfaces/host_abi/simstruct.h"
 
@@ -27,23 +30,94 @@
 // Output 2 holds a value the block must never overwrite.
 constexpr double kOutput2Value = -1234.5;
 
+enum class StretchKind { kGuard, kInput, kOutput };
+
+// Adjacent words of the shared vector with one role: a port's elements, or a group of guards.
+struct Stretch {
+  StretchKind kind;
+  std::string name;  // as fault() prints it, with ports numbered from 1
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The whole vector in word order. The constructor takes the port regions from this list and
+// fault() takes the names, so the two cannot disagree about where a port lies.
+std::vector<Stretch> vector_layout() {
+  std::vector<Stretch> layout;
+  std::size_t offset = 0;
+  const auto add = [&](StretchKind kind, const std::string& name, std::size_t count) {
+    layout.push_back({kind, name, offset, count});
+    offset += count;
+  };
+  add(StretchKind::kGuard, "guard before input 1", kGuardWords);
+  for (std::size_t p = 0; p < std::size(kInputWidths); ++p) {
+    const std::string name = "input " + std::to_string(p + 1);
+    add(StretchKind::kInput, name, kInputWidths[p]);
+    add(StretchKind::kGuard, "guard after " + name, kGuardWords);
+  }
+  for (std::size_t p = 0; p < std::size(kOutputWidths); ++p) {
+    const std::string name = "output " + std::to_string(p + 1);
+    add(StretchKind::kOutput, name, kOutputWidths[p]);
+    add(StretchKind::kGuard, "guard after " + name, kGuardWords);
+  }
+  return layout;
+}
+
+// Words are compared as 64-bit integers. A NaN word then equals itself, and a change between +0
+// and -0 is caught.
+std::uint64_t word_bits(double word) {
+  return std::bit_cast<std::uint64_t>(word);
+}
+
+// Counts the changed words outside output 1 and lists each run of adjacent ones. A run ends at the
+// edge of its stretch, and its indices count from 0 within the stretch.
+std::string describe_runs(const std::vector<double>& armed, const std::vector<double>& words,
+                          std::size_t output1_offset) {
+  std::size_t changed = 0;
+  std::string runs;
+  for (const Stretch& stretch : vector_layout()) {
+    if (stretch.offset == output1_offset) {
+      continue;
+    }
+    const auto differs = [&](std::size_t i) {
+      const std::size_t k = stretch.offset + i;
+      return i < stretch.count && word_bits(armed[k]) != word_bits(words[k]);
+    };
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+      if (!differs(i)) {
+        continue;
+      }
+      const std::size_t first = i;
+      while (differs(i + 1)) {
+        ++i;
+      }
+      changed += i - first + 1;
+      char text[128];
+      std::snprintf(text, sizeof text, "; %s [%zu..%zu], first now %.17g", stretch.name.c_str(),
+                    first, i, words[stretch.offset + first]);
+      runs += text;
+    }
+  }
+  return "; words changed in all: " + std::to_string(changed) + runs;
+}
+
 }  // namespace
 
 GuardedPorts::GuardedPorts() {
-  // Starting at kGuardWords puts eight guards before the first port, and each port is followed by
-  // eight more. With these widths, output 1 sits at words 116..131 and the vector holds 149 words.
-  std::size_t offset = kGuardWords;
-  for (const std::size_t width : kInputWidths) {
-    inputs_.push_back({offset, width});
-    offset += width + kGuardWords;
-  }
-  for (const std::size_t width : kOutputWidths) {
-    outputs_.push_back({offset, width});
-    offset += width + kGuardWords;
+  // The layout has eight guards before the first port, and each port is followed by eight more.
+  // With these widths, output 1 sits at words 116..131 and the vector holds 149 words.
+  std::size_t size = 0;
+  for (const Stretch& stretch : vector_layout()) {
+    if (stretch.kind == StretchKind::kInput) {
+      inputs_.push_back({stretch.offset, stretch.count});
+    } else if (stretch.kind == StretchKind::kOutput) {
+      outputs_.push_back({stretch.offset, stretch.count});
+    }
+    size = stretch.offset + stretch.count;
   }
   // bit_cast keeps the guard pattern's exact bits in every word. Only the port regions are
   // overwritten afterwards.
-  words_.assign(offset, std::bit_cast<double>(kGuardPattern));
+  words_.assign(size, std::bit_cast<double>(kGuardPattern));
   for (std::size_t p = 0; p < inputs_.size(); ++p) {
     for (double& value : input(static_cast<int>(p))) {
       value = 0.0;
@@ -109,10 +183,8 @@
     if (k >= output1.offset && k < output1.offset + output1.count) {
       continue;
     }
-    // Words are compared as 64-bit integers. A NaN word then equals itself, and a change between
-    // +0 and -0 is caught.
-    const auto was = std::bit_cast<std::uint64_t>(armed_[k]);
-    const auto now = std::bit_cast<std::uint64_t>(words_[k]);
+    const auto was = word_bits(armed_[k]);
+    const auto now = word_bits(words_[k]);
     if (was != now) {
       char text[160];
       std::snprintf(text, sizeof text,
@@ -120,7 +192,8 @@
                     "0x%016llx to 0x%016llx",
                     k, output1.offset, output1.offset + output1.count - 1,
                     static_cast<unsigned long long>(was), static_cast<unsigned long long>(now));
-      return text;
+      // The layout and its names are built only here, so a clean step pays for the scan alone.
+      return text + describe_runs(armed_, words_, output1.offset);
     }
   }
   return std::nullopt;
